When a category that holds materials is deleted and there are many other categories, the delete dialog lists a move choice for each one in a scroll area of fixed height. Finding the right target means scrolling through titles that differ only in the category name.

Once the choices go into the scroll area, let the user type part of a category name to narrow them. Ignore case and surrounding spaces, start the narrowed list at its top, and say so when no category matches. Dialogs whose choices fit inline should look as they do today.

The dialog creates one button per delete choice. While there are at most kInlineChoices of them, the buttons go directly into the dialog's column. Above that number, they go into a QScrollArea whose height is fixed to fit exactly kInlineChoices buttons. With kInlineChoices at 4, a shop with thirty other categories gets thirty move buttons behind a window that shows four. Scrolling is the only help the dialog gives in finding one of them.

The titles make this harder than a plain list would be. The model words each move as 素材改归到「other」再删除, with one choice per other category in list order. Every button therefore starts and ends with the same words, and the part that matters sits in the middle. This choice also decides where the materials go, so picking a neighbour by mistake is a real cost. I want a text field above the scroll area that hides the choices that do not match.

The field belongs only to the scrolling case. When the choices sit in the column, all of them are in view and a field would be clutter. The branch on choices.size() > kInlineChoices already makes that distinction, so I create the field there and keep a filter pointer that stays null otherwise. The code after the button loop can then test that pointer where it now compares list with column. The two conditions agree, because list is changed only in the branch that creates the field.

The obvious approach is to match the typed text against the whole title, but that works badly with this wording. Typing 素材 or 删除 would match every move choice, because those words are in the fixed part, and a user with a category called 素材 would get no narrowing at all. DeleteChoice carries a title, a target and a destructive flag, but no separate name. Adding one would mean changing the model for the sake of one dialog. Instead I take the name out of the title, as the text between the first 「 and the last 」.

Using the first opening and the last closing bracket matters for names that contain brackets themselves. A category called A「B」 gives 素材改归到「A「B」」再删除, and the outer pair still returns A「B」 whole. If the pair is missing, the helper returns the title unchanged. So if the wording ever changes, the field falls back to matching whole titles and no choice becomes unreachable. I read the name from choice.title and not from the button's text(), because FormButton escapes "&" there and a name such as A&B would then not match as typed.

Take six other categories, one of them called Shoes and none of the others containing "sho". Today the scroll area holds six buttons, and the user scrolls until 素材改归到「Shoes」再删除 comes into view. With the field, typing "sho" compares case-insensitively with the six names, leaves the Shoes button visible and hides the other five. Typing " sho " gives the same result, because the text is trimmed before the comparison. An empty field, or one holding only spaces, matches every name, so clearing it brings back the full list.

If the user types 删除 and no category name contains it, all six buttons are hidden. An empty frame would look broken, so a label reading 没有匹配的分类 appears in the same place. It starts hidden and is shown only when no button is left. The scroll area keeps its fixed height throughout, so the dialog does not jump while the user types, and the existing stretch keeps the remaining buttons packed at the top.

The scroll position needs care as well. If the user has scrolled down before typing and more matches remain than fit, the first of them could be above the visible part. Each change of the text therefore sets the vertical scroll bar back to 0. That value is valid whatever the layout does afterwards, so it does not matter that the hidden buttons leave the layout a little later.

Hiding the buttons is better than rebuilding them. m_choices keeps every button in its original order, which is what choiceButtons() hands out, and each button keeps the lambda that captured its own moveTo. Filtering therefore cannot pair a title with the wrong target. The names go into a QStringList filled in the same loop as m_choices, so the same index refers to the same choice in both. The text handler captures that list by value because the constructor's local variable is gone by the time anyone types.

For the keyboard, I create the field before the scroll area, since Qt's default tab order follows creation order. Tab then goes from the field towards the choices. The field does not ask for focus itself, so the dialog's initial focus is not affected by it. I also leave Return in the field without an action: pressing the only remaining match would be quick, but it would delete a category from a key that people press out of habit while typing.

A test should build the dialog with exactly kInlineChoices choices and find no QLineEdit, then with one more and find one. In the second dialog it should type part of a name in another case and check with isHidden() which entries of choiceButtons() remain, then type 删除 and expect every button hidden and the label not hidden, and then clear the field and expect the opposite. It should also click a button that survived the filter and check that chosen carries that category's id. A name containing 「」 and one containing "&" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before one category is deleted: a title and message taken from the
  * model, one button per delete choice, and a cancel button. Up to kInlineChoices choices sit
- * directly in the dialog's column; beyond that they go into a scroll area of fixed height. A
+ * directly in the dialog's column; beyond that they go into a scroll area of fixed height, with a
+ * field above it that hides the choices whose category name does not hold the typed text. A
  * choice accepts the dialog before it emits `chosen` with the category and that choice's move
  * target, so listeners find the dialog already closed. Cancel only rejects and emits nothing.
  */
@@ -14,10 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The category name in a move choice's title ("素材改归到「other」再删除"): the text between the
+// first 「 and the last 」, so a name with brackets of its own stays whole. A title without the
+// pair is returned as it is.
+QString nameInTitle(const QString &title)
+{
+    const qsizetype open = title.indexOf(u'「');
+    const qsizetype close = title.lastIndexOf(u'」');
+    if (open < 0 || close <= open)
+        return title;
+    return title.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 MaterialCategoryDeleteDialog::MaterialCategoryDeleteDialog(
     const MaterialCategory &category, const QList<MaterialCategoriesModel::DeleteChoice> &choices, QWidget *parent)
@@ -54,7 +74,17 @@
     // button loop below needs no branch.
     QVBoxLayout *list = column;
     QWidget *holder = this;
+    // Stays null while the choices sit in the dialog's column, where all of them are in view.
+    QLineEdit *filter = nullptr;
     if (choices.size() > kInlineChoices) {
+        // Created before the scroll area, so Tab reaches the field before the choices.
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"categoryMoveFilter"_s);
+        filter->setFont(FormStyle::font(13));
+        filter->setFixedHeight(FormStyle::kFieldHeight);
+        filter->setPlaceholderText(u"按分类名称筛选"_s);
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(u"categoryMoveChoices"_s);
         scroll->setWidgetResizable(true);
@@ -70,8 +100,13 @@
         // 12.
         scroll->setFixedHeight(kInlineChoices * (FormStyle::kButtonHeight + 6) + 12);
         column->addWidget(scroll);
+        // A narrowed list is read from its first match, wherever the full one was scrolled to.
+        connect(filter, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
     }
+    // What the filter compares with, index for index with `m_choices`.
+    QStringList names;
     for (const MaterialCategoriesModel::DeleteChoice &choice : choices) {
+        names.append(nameInTitle(choice.title));
         // The target is copied out of `choice` so the lambda holds a value and not a reference
         // into the `choices` list, which the caller passed by reference.
         const std::optional<qint64> moveTo = choice.moveTo;
@@ -85,8 +120,26 @@
         list->addWidget(button);
     }
     // The stretch goes only into the scroll holder, keeping the buttons packed at the top of it.
-    if (list != column)
+    if (filter) {
+        auto *noMatch = new QLabel(u"没有匹配的分类"_s, holder);
+        noMatch->setObjectName(u"categoryMoveNoMatch"_s);
+        noMatch->setFont(FormStyle::font(13));
+        FormStyle::setTextColor(noMatch, FormStyle::secondary(palette()));
+        noMatch->hide();
+        list->addWidget(noMatch);
         list->addStretch(1);
+        // Buttons are hidden, not removed: `m_choices` keeps every choice in its order.
+        connect(filter, &QLineEdit::textChanged, this, [this, names, noMatch](const QString &text) {
+            const QString wanted = text.trimmed();
+            bool any = false;
+            for (qsizetype i = 0; i < m_choices.size(); ++i) {
+                const bool matches = names.at(i).contains(wanted, Qt::CaseInsensitive);
+                m_choices.at(i)->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+    }
     auto *cancelRow = new QHBoxLayout;
     cancelRow->addStretch(1);
     m_cancel = new FormButton(u"取消"_s, FormButton::Look::Plain, [this] { reject(); }, this);
